In the replay file's `Encode`, six signed race set-up numbers each repeat the same cast to unsigned, which buries the field names and hides that only the seed among them is really unsigned. Make those writes short and clear, with the stored bytes unchanged.

`Encode` writes the race set-up field by field. `level`, `laps`, `playerVehicle`, `bodyColor`, `rims` and `upgrade` are `int` members, but `Writer` only offers an unsigned 32-bit write, so each of the six wraps its value in `static_cast<std::uint32_t>`. `seed` is already a `std::uint32_t` and goes out without a cast. The result is a block where the cast takes more room than the field name, and where the one unsigned field is easy to miss. `Reader` already has `Whole()` for a signed 32-bit number, while the writing side has no matching operation.

I add a small local function, `WriteWhole`, which takes the `Writer` and a `std::int32_t` and does the cast once. The obvious home would be a `Whole` member on `Writer`, but that class belongs to the codec shared with the ghost files, and a helper here is enough for this layout. Simply dropping the casts would also compile, but it would leave the sign conversion implicit and would probably trigger warnings in a strict build. The name follows `Reader::Whole`, so someone comparing the writing and reading sides can match signed fields with signed fields.

The stored format must not move, because nothing in the body names a field. The order of the writes stays as it is, and each number still takes four bytes through `U32`. With `laps` at 3, the present cast gives 3 and `WriteWhole` passes the same 3 to `U32`. With `bodyColor` at -1, both give 0xFFFFFFFF, which `Reader::Whole` turns back into -1. `kVersion` therefore needs no change.

The step length keeps its own cast, since it is a rounded number of microseconds and not one of the signed set-up fields. A useful test would save and load a recording with a different value in each set-up field, one of them negative, so that a swapped field or a lost sign shows up.

@@ -27,6 +27,10 @@
 // Ties the published frame size to what WriteFrame emits: 12 bytes of position, 7 of rotation, 12
 // of velocities and 4 of inputs make 35. Decode relies on this size for its length check.
 static_assert(kBytesPerRacerFrame == 3 * 4 + PackedBytes::kRotationBytes + 6 * 2 + 4);
+
+// The counterpart of Reader::Whole: a signed number keeps its bits, so -1 is stored as 0xFFFFFFFF
+// and reads back as -1.
+void WriteWhole(Writer& w, std::int32_t v) { w.U32(static_cast<std::uint32_t>(v)); }
 
 // Clamping first keeps the scaled value within one byte. An input of 0.5 becomes 127.5, is rounded
 // to 128 and reads back as about 0.502.
@@ -89,15 +93,15 @@
   Writer body;
   body.Text(recording.scene);
   const ReplayRecording::Setup& race = recording.race;
-  body.U32(static_cast<std::uint32_t>(race.level));
+  WriteWhole(body, race.level);
   body.Text(race.raceType);
   body.Text(race.difficulty);
-  body.U32(static_cast<std::uint32_t>(race.laps));
+  WriteWhole(body, race.laps);
   body.U32(race.seed);
-  body.U32(static_cast<std::uint32_t>(race.playerVehicle));
-  body.U32(static_cast<std::uint32_t>(race.bodyColor));
-  body.U32(static_cast<std::uint32_t>(race.rims));
-  body.U32(static_cast<std::uint32_t>(race.upgrade));
+  WriteWhole(body, race.playerVehicle);
+  WriteWhole(body, race.bodyColor);
+  WriteWhole(body, race.rims);
+  WriteWhole(body, race.upgrade);
   // Stored as whole microseconds, so a step of 0.02 s is written as 20000; Decode multiplies by
   // 1e-6 to get it back.
   body.U32(static_cast<std::uint32_t>(std::lround(race.stepSeconds * 1e6f)));  // microseconds
